The INI tests that set a single value all spell out the same parse, set and serialize steps on a local `IniFile`, so the input, the arguments and the expected text of one check are spread over several statements. The test for replacing the first copy of a key also writes out the whole file twice, with literals broken in the middle of a line, which hides the one line that should differ. Make these tests state input and expected text together and show that one line clearly. Keep the inputs, the values set and the expected results as they are.

The checks that set one value share one shape. Each builds an `IniFile` with `IniFile::Parse`, calls `Set` once, and then looks at what `Serialize` returns. This sequence stands in `SetReplacesFirstCopyAndKeepsEveryOtherLine`, `SetAddsKeyAfterLastEntryOfSection`, `Utf8FileIsWrittenBackInUtf8` and `NonAsciiValueWrittenIntoAsciiFileReadsBack`, and twice in `SetAppendsSectionWithTheFilesLineEnding`. In none of these cases does the test need the `IniFile` object for anything except getting from one text to another.

The cost is in reading rather than in correctness. To understand one check I have to collect the input from the `Parse` line, the arguments from the `Set` line and the expected text from the `EXPECT_EQ`, often with a comment in between. In the test for appended sections this even needs two differently named objects, `crlf` and `empty`, whose only purpose is to keep two independent cases apart.

The test for replacing a key has a second problem. It holds the full file in `before` and then the full file again as the expected text. The two texts should differ only in the `localzone` line, but both literals are wrapped inside exactly that line: the first breaks between `localzone = ` and `3`, the second between the two blanks and `8`. A reader must compare two long strings by eye to see that the comment, the other section and the second copy of the key are meant to be untouched.

I therefore want one small function in the anonymous namespace, `TextAfterSet`, which takes the text, the section, the key and the value, and returns the serialized text. Its parameters are `std::string_view`, the same type that `Parse` and `Set` accept, so literals, the `const char*` loop variable and concatenated strings can all be passed directly. It returns a `std::string` by value, so nothing refers to the local `IniFile` after the function ends.

I considered a parameterized suite with a row per case. It would remove the repetition too, but these tests carry comments that explain why a blank line stays where it is or why an ending must come first, and their names describe the rule being checked. In a table those explanations would move away from the data. The last of these tests also does not compare the serialized text at all, since it parses it again and calls `Find`, so it would not fit the same row type. A plain function serves both uses.

I also prefer to keep `EXPECT_EQ` in the tests instead of moving it into the function. A failure then still points to the line of the case that failed, without needing `SCOPED_TRACE`. It also lets the read-back test use the returned text as input for a second `Parse`.

For the replacement test I split the unchanged parts into `head` and `tail`. The input becomes `head + "localzone = 3\r\n" + tail` and the expected text becomes `head + "localzone=  8\r\n" + tail`. Both concatenations give the same bytes as the present literals, including the empty line between the sections and the second copy `LocalZone=4`. The temporary string passed as a `std::string_view` lives until the end of the full expression, so it is still valid while `TextAfterSet` runs.

Two cases show that the checks keep their meaning. Today the text `[a]\nx=1\n\n[b]\ny=2\n` is parsed, `A`, `z` and `3` are set, and the expected result is `[a]\nx=1\nz=3\n\n[b]\ny=2\n`. With `TextAfterSet` the same four strings go in and the same result is expected. Likewise, an empty text with `s`, `k` and `v` is expected to give `[s]\r\nk=v\r\n` both before and after, only without the object named `empty`.

The encoding cases need care because their literals contain hexadecimal escapes. I keep `M\xE4rz` and the text with the byte order mark exactly as they are written, since a changed split could alter where an escape ends. In the read-back loop I store the result in `saved` and parse that, so each value, such as `\xC3\xA9`, still goes through a full write and a full read. The comparison there remains between the result of `Find` and `value`.

No production code is involved, and the header already offers everything that the function calls. The function needs no new include either, because this test already works with `std::string` and `std::string_view`. What has to be pinned down is already pinned down by the existing expectations, so I add no new case. The point to verify is that each input, argument and expected text matches its present counterpart byte for byte, and the comments that explain the rules stay beside the checks they describe.

@@ -57,45 +57,50 @@
         LookupCase{"accented_key_no_case", "[a]\n\xE9t\xE9=1\n", "A", "\xC9T\xC9", "1"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The text of a file after one value has been set in it.
+std::string TextAfterSet(std::string_view before, std::string_view section, std::string_view key,
+                         std::string_view value) {
+  IniFile file = IniFile::Parse(before);
+  file.Set(section, key, value);
+  return file.Serialize();
+}
+
 TEST(IniFile, SetReplacesFirstCopyAndKeepsEveryOtherLine) {
-  const std::string_view before =
-      "; settings\r\n[Other]\r\nA = 1\r\n\r\n[TelraClock]\r\n; zone\r\nlocalzone = "
-      "3\r\nLocalZone=4\r\n";
-  IniFile file = IniFile::Parse(before);
+  const std::string head =
+      "; settings\r\n"
+      "[Other]\r\n"
+      "A = 1\r\n"
+      "\r\n"
+      "[TelraClock]\r\n"
+      "; zone\r\n";
+  const std::string tail = "LocalZone=4\r\n";
   // The first copy is the one Find reads, so it is the one replaced. The line keeps its old key
   // spelling and loses the blank before the equals sign, and the blanks leading the value are
   // written as given.
-  file.Set("TelraClock", "LocalZone", "  8");
-  EXPECT_EQ(file.Serialize(),
-            "; settings\r\n[Other]\r\nA = 1\r\n\r\n[TelraClock]\r\n; zone\r\nlocalzone=  "
-            "8\r\nLocalZone=4\r\n");
+  EXPECT_EQ(TextAfterSet(head + "localzone = 3\r\n" + tail, "TelraClock", "LocalZone", "  8"),
+            head + "localzone=  8\r\n" + tail);
 }
 
 TEST(IniFile, SetAddsKeyAfterLastEntryOfSection) {
-  IniFile file = IniFile::Parse("[a]\nx=1\n\n[b]\ny=2\n");
   // The new key goes in before the blank line, which therefore still separates the two sections.
-  file.Set("A", "z", "3");
-  EXPECT_EQ(file.Serialize(), "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
+  EXPECT_EQ(TextAfterSet("[a]\nx=1\n\n[b]\ny=2\n", "A", "z", "3"),
+            "[a]\nx=1\nz=3\n\n[b]\ny=2\n");
 }
 
 TEST(IniFile, SetAppendsSectionWithTheFilesLineEnding) {
-  IniFile crlf = IniFile::Parse("[a]\r\nx=1");
   // The unfinished last line must first get an ending, or the new header would run on behind x=1.
   // CRLF is taken from the first line, and a blank line sets the section off; an empty file gets
   // CRLF and no blank line.
-  crlf.Set("TelraClock", "LocalZone", " -5");
-  EXPECT_EQ(crlf.Serialize(), "[a]\r\nx=1\r\n\r\n[TelraClock]\r\nLocalZone= -5\r\n");
-
-  IniFile empty = IniFile::Parse("");
-  empty.Set("s", "k", "v");
-  EXPECT_EQ(empty.Serialize(), "[s]\r\nk=v\r\n");
+  EXPECT_EQ(TextAfterSet("[a]\r\nx=1", "TelraClock", "LocalZone", " -5"),
+            "[a]\r\nx=1\r\n\r\n[TelraClock]\r\nLocalZone= -5\r\n");
+  EXPECT_EQ(TextAfterSet("", "s", "k", "v"), "[s]\r\nk=v\r\n");
 }
 
 TEST(IniFile, Utf8FileIsWrittenBackInUtf8) {
-  IniFile file = IniFile::Parse("\xEF\xBB\xBF[date names]\nm1=J\xC3\xA4nner\n");
   // The ANSI byte E4 is written as C3 A4 to match the rest of the file.
-  file.Set("date names", "m3", "M\xE4rz");
-  EXPECT_EQ(file.Serialize(), "\xEF\xBB\xBF[date names]\nm1=J\xC3\xA4nner\nm3=M\xC3\xA4rz\n");
+  EXPECT_EQ(
+      TextAfterSet("\xEF\xBB\xBF[date names]\nm1=J\xC3\xA4nner\n", "date names", "m3", "M\xE4rz"),
+      "\xEF\xBB\xBF[date names]\nm1=J\xC3\xA4nner\nm3=M\xC3\xA4rz\n");
 }
 
 // Found by fuzzing: ANSI bytes written into a plain ASCII file could form
@@ -104,9 +109,8 @@
   // C3 A9 is two ANSI characters but a single one in UTF-8, so written back raw it would read as
   // E9. Code page 1252 assigns no character to 81 and 9D, yet they must survive as well.
   for (const char* value : {"\xD0\x8E", "\xC3\xA9", "M\xE4rz", "\x81\x9D"}) {
-    IniFile file = IniFile::Parse("[a]\nx=1\n");
-    file.Set("a", "k", value);
-    EXPECT_EQ(IniFile::Parse(file.Serialize()).Find("a", "k"), value);
+    const std::string saved = TextAfterSet("[a]\nx=1\n", "a", "k", value);
+    EXPECT_EQ(IniFile::Parse(saved).Find("a", "k"), value);
   }
 }
 
